What a device type produces is written down twice in the image builder: one list says how its image is built, another says which bank files are saved. Nothing ties the two together. A type added to the build list alone would build, then save nothing and still report success. Each supported type should be declared in one place, with its build and its bank files together, so that neither half can be forgotten. A refused save should also stop copying bank contents first. Results, messages, file names and file order must stay as they are.

The builder answers two questions about a device type: which routine fills the bank buffers, and which files those buffers become. Today `buildRoutine` answers the first with a switch over the type number, and `bankFiles` answers the second with its own switch over the same numbers. The two lists agree at present: the twenty-one numbers that have a routine are the twenty-one that have files. That agreement rests only on whoever edits them, because no line connects one switch to the other.

The consequence of a mismatch is worse than the duplication suggests. `Save_Bin` treats an empty file list as "this type has no image" and returns a default `SaveResult`, which is a success with no files. If a new type gets a line in `buildRoutine` but none in `bankFiles`, it builds, saves nothing and reports that all went well. The program's Update Device action opens its wizard with the saved files after a successful save, so the omission would surface only there, far from its cause.

The opposite mismatch is also quiet, though less harmful. A type present only in `bankFiles` gets a null routine, and `Build_Bin` then sets `builtType` to that type and returns success. `Save_Bin` would pass its `builtType` check and go on with buffers that no routine of that type has filled. Both cases come from the same cause: the absence of an entry is a legitimate answer in each switch, so neither switch can tell "no image" from "forgotten".

I want one declaration per type that carries both halves. `DeviceImage` holds the build routine and a `BankSet`, and `deviceImage` returns it for a type, or `std::nullopt` for a type without an image. Every case has to produce a `DeviceImage`, and both of its members stand side by side in the braces, so a new type is written down with its routine and its files in the same line.

The file sets themselves are few. Fifteen of the type numbers write only `bank1.bin`, types 1 and 20 share the M-Bus set, type 21 has its own pair, and 1001 to 1003 go through `Save_Bin_QV`. Four enumerators therefore cover everything, and `bankFiles` switches over them instead of repeating the type numbers. The statements that fill the list stay as they are, including the condition on `mbusBacnetType` that decides whether `bank2.bin` belongs to the set.

A constant array of records with a linear search is the obvious alternative, and I decide against it. The current switch gives one guarantee for free: two cases with the same number do not compile. An array would accept a duplicate and silently use the first one, unless I add a separate compile-time check. Keeping the switch also lets types that share everything stay on one line, as 16 and 2016 or 1 and 20 do now.

Another option is to keep both switches and have `Save_Bin` report an error when a type has a routine but no files. That would turn a silent omission into a visible one, but only at run time and only for somebody who tries that device type. The duplicated knowledge would remain, and the check would exist purely to guard it. Removing the second list removes the need for the check.

I leave the `default` label out of the switch in `bankFiles`. With a `BankSet` argument the four cases are complete, and a compiler with switch warnings enabled can then point out an enumerator that has no case. In `deviceImage` the `default` stays, because device types are plain integers and an unknown one is a valid input that must yield no image.

There is a second, smaller awkwardness in `Save_Bin`. It calls `bankFiles` at the top, which calls `filled()` on the banks, before it looks at `builtType` or at the project folder. The only reason for that order is that the emptiness of the list tells whether the type has an image at all. Once `deviceImage` answers that question, the contents are needed only when the set for `writeFileSet` is put together, so I collect them there and a refused save copies nothing.

The order of the answers must not move while I do this. A type without an image returns success before the check that the image has been built, and the new `if (!device)` stands exactly where `files.empty()` stood. All four sets yield at least one file, so an empty list and a missing `DeviceImage` describe the same types. The refusals that follow keep their texts and their sequence, because I leave those lines alone.

Take type 9 with a successful build. Now `buildRoutine(9)` gives `Build_Bin_PROFINET`, and `bankFiles(9, st)` gives one entry, `bank1.bin`, from `bank1`. Afterwards `deviceImage(9)` gives the same routine together with `BankSet::Bank1`, and that set gives the same single entry. If that build fails instead, `builtType` stays empty; today the save copies `bank1` and then refuses, whereas afterwards it refuses with the same message before any copy is made.

Take type 20 as the case with a condition. With `mbusBacnetType` at 0 the present switch gives `bank1.bin`, `bank2.bin` and `bank3.bin`; with 1 it gives only the first and the last. Under `BankSet::MBus` the same statements run and give the same names in the same order. For type 10 there is no case in either version: `Build_Bin` records the type in `builtType` and succeeds, and `Save_Bin` returns success with an empty list.

Two language details need care. `Build_MBus_Bank` is overloaded, with one version that also takes the network, so taking its address requires a target type. The `build` member of `DeviceImage` is a `BuildRoutine`, which selects the version with the single `ImageState&` parameter, just as the return type of `buildRoutine` does now. In `Save_Bin` the loop runs directly over the vector that `bankFiles` returns; a range-based `for` keeps that temporary alive until the loop ends, so the references to its elements are valid.

The signatures of `Build_Bin` and `Save_Bin` do not change, so the program, the benchmark and the tests that call them compile as before. A test should pin the exact file names and their order for one type of each set, with type 20 checked for both `mbusBacnetType` 0 and 1. It should also pin that type 10 builds and saves successfully with no files, and that a save without a preceding build is refused. Existing tests probably cover part of this already, and none of them should need a different expectation.

@@ -33,6 +33,21 @@
     QByteArray bytes;
 };
 
+// The sets of bank files an image is saved as.
+enum class BankSet {
+    Bank1,        // bank1.bin alone
+    MBus,         // bank1.bin, with BACnet/IP bank2.bin, and bank3.bin
+    WirelessMBus, // the bank3 buffer as bank1.bin, and bank_T.bin
+    Master,       // the files of Save_Bin_QV
+};
+
+// What this program makes for a device type: the routine that builds the image and the bank
+// files it is saved as. A type has both or neither.
+struct DeviceImage {
+    BuildRoutine build;
+    BankSet banks;
+};
+
 void buildMasterImages(ImageState& st) { Build_Bin_QV(st.qv, workspace::ws().Converter_Type); }
 
 // The files of the M-Bus master models: bank3.bin, and bank4.bin with the object names of the
@@ -44,73 +59,53 @@
         files.push_back({QStringLiteral("bank4.bin"), st.qv.bank4.filled()});
 }
 
-// The build routine of each device type; none for the models without an image of this program
-// (10, 13, 14, 15) and for unknown types.
-BuildRoutine buildRoutine(int32_t type)
+// The image of each device type, the one place where a type is declared; none for the models
+// without an image of this program (10, 13, 14, 15) and for unknown types.
+std::optional<DeviceImage> deviceImage(int32_t type)
 {
     switch (type) {
-    case 0: return &Build_Bin_Modbus_Master;
-    case 2: return &Build_Bin_Modbus_Slave;
-    case 3: return &Build_Bin_Modbus_TCP_Master;
-    case 4: return &Build_Bin_Modbus_TCP_Slave;
-    case 6: return &Build_Bin_PROFIBUS;
-    case 7: return &Build_Bin_CAN;
-    case 8: return &Build_Bin_CANopen;
-    case 9: return &Build_Bin_PROFINET;
-    case 11: return &Build_Bin_DeviceNet;
-    case 12: return &Build_Bin_EtherNetIP;
-    case 16: case 2016: return &Build_Bin_KNX;
-    case 17: return &Build_Bin_SNMP_Agent;
-    case 18: return &Build_Bin_DMX;
-    case 19: return &Build_Bin_SNMP_Manager;
-    case 1: case 20: return &Build_Bin_MBus;
-    case 21: return &Build_MBus_Bank;
-    case 1001: case 1002: case 1003: return &buildMasterImages;
-    default: return nullptr;
+    case 0: return DeviceImage{&Build_Bin_Modbus_Master, BankSet::Bank1};
+    case 2: return DeviceImage{&Build_Bin_Modbus_Slave, BankSet::Bank1};
+    case 3: return DeviceImage{&Build_Bin_Modbus_TCP_Master, BankSet::Bank1};
+    case 4: return DeviceImage{&Build_Bin_Modbus_TCP_Slave, BankSet::Bank1};
+    case 6: return DeviceImage{&Build_Bin_PROFIBUS, BankSet::Bank1};
+    case 7: return DeviceImage{&Build_Bin_CAN, BankSet::Bank1};
+    case 8: return DeviceImage{&Build_Bin_CANopen, BankSet::Bank1};
+    case 9: return DeviceImage{&Build_Bin_PROFINET, BankSet::Bank1};
+    case 11: return DeviceImage{&Build_Bin_DeviceNet, BankSet::Bank1};
+    case 12: return DeviceImage{&Build_Bin_EtherNetIP, BankSet::Bank1};
+    case 16: case 2016: return DeviceImage{&Build_Bin_KNX, BankSet::Bank1};
+    case 17: return DeviceImage{&Build_Bin_SNMP_Agent, BankSet::Bank1};
+    case 18: return DeviceImage{&Build_Bin_DMX, BankSet::Bank1};
+    case 19: return DeviceImage{&Build_Bin_SNMP_Manager, BankSet::Bank1};
+    case 1: case 20: return DeviceImage{&Build_Bin_MBus, BankSet::MBus};
+    case 21: return DeviceImage{&Build_MBus_Bank, BankSet::WirelessMBus};
+    case 1001: case 1002: case 1003: return DeviceImage{&buildMasterImages, BankSet::Master};
+    default: return std::nullopt;
     }
 }
 
-// The bank files of each device type, in the order they are written; none where the type has
-// no build routine.
-std::vector<BankFile> bankFiles(int32_t type, const ImageState& st)
+// The bank files of a set with their contents, in the order they are written; never empty.
+std::vector<BankFile> bankFiles(BankSet banks, const ImageState& st)
 {
     std::vector<BankFile> files;
-    switch (type) {
-    case 0:
-    case 2:
-    case 3:
-    case 4:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 11:
-    case 12:
-    case 16:
-    case 2016:
-    case 17:
-    case 18:
-    case 19:
+    switch (banks) {
+    case BankSet::Bank1:
         files.push_back({QStringLiteral("bank1.bin"), st.bank1.filled()});
         break;
-    case 1:
-    case 20:
+    case BankSet::MBus:
         // Only the BACnet/IP build makes a bank2.
         files.push_back({QStringLiteral("bank1.bin"), st.bank1.filled()});
         if (st.mbusBacnetType == 0)
             files.push_back({QStringLiteral("bank2.bin"), st.bank2.filled()});
         files.push_back({QStringLiteral("bank3.bin"), st.bank3.filled()});
         break;
-    case 21:
+    case BankSet::WirelessMBus:
         files.push_back({QStringLiteral("bank1.bin"), st.bank3.filled()});
         files.push_back({QStringLiteral("bank_T.bin"), QByteArray("\x01\x00\x00\x00", 4)});
         break;
-    case 1001:
-    case 1002:
-    case 1003:
+    case BankSet::Master:
         Save_Bin_QV(st, files);
-        break;
-    default:
         break;
     }
     return files;
@@ -144,8 +139,8 @@
     const int32_t type = workspace::ws().Converter_Type;
     st.Desc_Chars_Limit_Flag = 0;
     st.builtType.reset();
-    const BuildRoutine routine = buildRoutine(type);
-    if (!routine) {
+    const std::optional<DeviceImage> device = deviceImage(type);
+    if (!device) {
         st.builtType = type;
         return {};
     }
@@ -157,7 +152,7 @@
     // write the first byte of a bank (the M-Bus converters build their bank3 before they check
     // their BACnet side).
     try {
-        routine(st);
+        device->build(st);
     } catch (const platform::UserError& e) {
         return {false, e.message()};
     }
@@ -169,8 +164,8 @@
 {
     const workspace::Workspace& w = workspace::ws();
     const int32_t type = w.Converter_Type;
-    const std::vector<BankFile> files = bankFiles(type, st);
-    if (files.empty())
+    const std::optional<DeviceImage> device = deviceImage(type);
+    if (!device)
         return {};
     if (st.builtType != type)
         return {false, QStringLiteral("The configuration image has not been built; no bank file was written."), {}};
@@ -183,7 +178,7 @@
     // The banks of one build go in together: a gateway loaded from banks of two builds would
     // run a configuration nobody made.
     std::vector<platform::FileToWrite> set;
-    for (const BankFile& f : files)
+    for (const BankFile& f : bankFiles(device->banks, st))
         set.push_back({platform::joinPath(binDir, f.name), f.bytes});
     QString why;
     int failed = -1;
